When yt-dlp runs on Windows and a connection fails, its error carries a socket error such as "[WinError 10061]", followed by a sentence that Windows writes in the user's display language. `failure_said` does not recognise such a failure today, so it comes back as `Other` and the interface can only say that something went wrong. A refused or reset connection and an unreachable network or host should be reported as `CannotConnect`, and a connection attempt that gets no answer in time as `TimedOut`, whatever language the sentence is in. Messages that already name a connection failure, a time-out or an HTTP status must keep their present kind.

`failure_said` lowers the text and then tests it in a fixed order, with the first match deciding the kind. Network trouble is found by words alone: the phrases in `kCannotConnect`, and after them the literal "timed out". That works when the operating system words its socket errors in the expected English. Windows words them differently even in English, and Python passes that sentence on behind a "[WinError N]" marker.

Take "ERROR: Unable to download webpage: [WinError 10061] No connection could be made because the target machine actively refused it". It holds neither "connection refused" nor "timed out", and it has no HTTP status, so the present lines run through to `return {}` and give `Other`. With the marker read, the number 10061 gives `CannotConnect` with no `http_status`. In the same way, "[WinError 10060]" with its sentence about a party that did not properly respond after a period of time goes from `Other` to `TimedOut`.

The obvious alternative is to add the Windows sentences to the phrase array. That would help only users whose system speaks English, because Windows translates the sentence into the display language. The number is the same in every language, so it is the part worth reading. I do not want to read Python's "[Errno N]" the same way, since those numbers differ between Unix systems: a refused connection is 111 on Linux and 61 on macOS. The "[WinError" marker belongs to one platform, and its numbers are fixed.

Finding a number after a fixed prefix is already what `http_error_code` does: it visits each occurrence of "http error ", parses the digits with `std::from_chars`, and goes on if the number does not qualify. A second reader would need the same loop, so I move it into `first_number`, which takes the prefix and a callable that accepts or refuses each number. The callable also receives the count of digits, because the HTTP rule needs it. "http error 0404" parses to 404 but has four digits, and it must still be refused. A run of digits too long for `unsigned` makes `std::from_chars` report an error, and the loop moves on to the next occurrence, as it does now.

The new reader, `windows_socket_failure`, maps 10051, 10054, 10061 and 10065 to `CannotConnect`, and 10060 to `TimedOut`. These match what the header promises for the two kinds: refused, reset or unreachable on one side, a time-out on the other. I leave out 10053, the aborted connection, because software on the user's own machine can cause it, and telling the user that the server cannot be reached could then mislead. `std::from_chars` consumes the whole run of digits, so "[WinError 100610]" is read as 100610 and does not pass for 10061. Numbers that are not sockets' own, such as 5 for access denied, are refused too.

The position in `failure_said` matters. I put the new test after "timed out", so a text that already matches DRM, expiry, an HTTP status, a `kCannotConnect` phrase or "timed out" returns before the number is looked at. It stands before `kNotAVideo`, because a connection that failed says nothing about whether the page has a video. The one result that can shift among texts already recognised is one that names both a known WinError number and a `kNotAVideo` phrase, and there the network failure is the better answer.

The signature and `SaidFailure` stay as they are, and both kinds already exist in `FailureKind`, so callers need no change. The marker is matched in lower case because the text has been through `to_lower_ascii`, which leaves every byte outside ASCII alone. A translated sentence after the marker therefore cannot disturb the search.

Tests should pin each of the five numbers to its kind, at least one of them with a sentence that is not English. They should also check that "[WinError 5]" and "[WinError 100610]" stay `Other`, and that an unknown number followed by a known one still yields the known kind. Another case should combine "HTTP Error 503" with "[WinError 10054]" and expect `HttpStatus` with 503. For the shared loop, "HTTP Error 4040" and "HTTP Error 0404" should go on giving no status, and "HTTP Error 99, HTTP Error 404" should give 404.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "mivo/text.hpp"
@@ -18,18 +19,28 @@
   return std::ranges::any_of(phrases, [&](std::string_view phrase) { return says(lower, phrase); });
 }
 
+// What `read` makes of the first number after a `prefix` that it accepts.
+// It is given the number and its count of digits, the whole run of them, and
+// answers with an optional: empty to go on to the next `prefix`.
+template <typename Read>
+auto first_number(std::string_view lower, std::string_view prefix, Read read) -> decltype(read(0U, std::size_t{0})) {
+  for (std::size_t at = lower.find(prefix); at != std::string_view::npos; at = lower.find(prefix, at + 1)) {
+    const std::string_view rest = lower.substr(at + prefix.size());
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) continue;
+    if (auto found = read(number, static_cast<std::size_t>(end - rest.data()))) return found;
+  }
+  return std::nullopt;
+}
+
 // "http error {code}" anywhere, the code three digits from 100 to 599 not
 // followed by another digit.
 std::optional<std::uint16_t> http_error_code(std::string_view lower) {
-  constexpr std::string_view kPrefix = "http error ";
-  for (std::size_t at = lower.find(kPrefix); at != std::string_view::npos; at = lower.find(kPrefix, at + 1)) {
-    const std::string_view rest = lower.substr(at + kPrefix.size());
-    unsigned code = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
-    const bool three_digits = end == rest.data() + 3;  // a longer run of digits ends later
-    if (error == std::errc() && three_digits && code >= 100 && code <= 599) return static_cast<std::uint16_t>(code);
-  }
-  return std::nullopt;
+  return first_number(lower, "http error ", [](unsigned code, std::size_t digits) -> std::optional<std::uint16_t> {
+    if (digits != 3 || code < 100 || code > 599) return std::nullopt;
+    return static_cast<std::uint16_t>(code);
+  });
 }
 
 // What Python's sockets and name lookups say when no answer comes at all.
@@ -46,6 +57,24 @@
     "remote end closed connection without response",
 };
 
+// "[winerror {number}]" of a socket that got no answer. Windows words these
+// errors in the user's display language, so only the number can be relied on.
+std::optional<FailureKind> windows_socket_failure(std::string_view lower) {
+  return first_number(lower, "[winerror ", [](unsigned number, std::size_t) -> std::optional<FailureKind> {
+    switch (number) {
+      case 10051:  // network unreachable
+      case 10054:  // connection reset
+      case 10061:  // connection refused
+      case 10065:  // host unreachable
+        return FailureKind::CannotConnect;
+      case 10060:  // no answer in time
+        return FailureKind::TimedOut;
+      default:
+        return std::nullopt;
+    }
+  });
+}
+
 // yt-dlp's own words for an address that has nothing it can download.
 constexpr std::array<std::string_view, 6> kNotAVideo = {
     "unsupported url",     "is not a valid url",       "no video formats found", "requested format is not available",
@@ -61,6 +90,7 @@
   if (auto code = http_error_code(lower)) return {FailureKind::HttpStatus, code};
   if (says_any(lower, kCannotConnect)) return {FailureKind::CannotConnect, std::nullopt};
   if (says(lower, "timed out")) return {FailureKind::TimedOut, std::nullopt};
+  if (auto kind = windows_socket_failure(lower)) return {*kind, std::nullopt};
   if (says_any(lower, kNotAVideo)) return {FailureKind::NotAVideo, std::nullopt};
   return {};
 }
